FillMonitorTags is meant to fill a page in one scan whose cost grows with the page's length, but only the search for the closing "]#" keeps to that. When many "#[Monitor" openings stand before one "]#" and cannot be filled, for instance because no "(" or no "<" follows them, the text up to that "]#" is read again for every opening, so a long page with stray openings becomes very slow. Filling such pages should take time proportional to their length. The filled text, the reported missing monitors and the replacement limit must stay exactly as they are.

The comment above FillMonitorTags explains why the scan remembers the "]#". Many openings can share one "]#", and searching for it again from each opening would make the scan quadratic in the page's length. TCloseAhead does this correctly for the close. The same argument applies to the other things read from a placeholder, and nothing takes care of those.

For every opening the loop passes rest.substr(start, span->End - start) to RenderPlaceholder, which is everything from that opening to the shared "]#". RenderPlaceholder calls PlaceholderIndex on that view, and PlaceholderIndex is declared to use the first "(" in it. If there is no "(", the function has to look at the whole view before it can return nothing. The loop then moves one character past the start of that opening, finds the next opening and has nearly the same text read again.

Take a page of 10,000 times "#[Monitor " followed by "]#". Each repetition is 10 characters long, so the first view holds 100,002 characters, the next 99,992, and so on. That adds up to roughly 500 million characters examined for a page of about 100 KB, and the result is the page unchanged apart from its final CR LF. If each "(" is looked for only once up to the shared "]#", the same page costs about 100,000 characters for that search and gives the same text.

The field has the same weakness. With "#[Monitor(8)" repeated and no "<" before the "]#", the index is found at once and the monitor may exist, but PlaceholderField then searches the whole remaining view for each opening. When a "<" exists and the value has no text, the field word is copied and lowered again for every opening that shares it.

The fix follows from what TCloseAhead already relies on. While nothing is put in front of the rest, openings only move forward. The first "(" after one opening is therefore also the first "(" after any later opening that stands before it, and the same holds for "<". So I keep three positions instead of one: the "]#", the "(" and the "<". Each is searched for again only when an opening has passed it.

Remembering positions alone is not enough, because many openings before one "(" would still parse the same index text each time. I therefore keep what was read at each position as well: the index as an optional int and the field as an optional enum value. An enum suits this better than the word, since a long unknown word would otherwise still be lowered for each opening. RenderMonitorField keeps its signature and its meaning: it turns the word into the enum and renders that, and every unknown word still means the value.

There is one more trap. Openings can each have their own "(" while sharing a distant ")", as in "#[Monitor(#[Monitor(#[Monitor(". Reading from every "(" to that ")" would be quadratic again. An index is a whole number, so a text that contains another "(" can never be one. The read can stop at the next bracket of either kind, and if that is a "(" or the "]#" comes first, there is no index. The pieces read this way do not overlap.

The same shortcut holds for the field, with a different fallback. None of the known words contains a "<", so a field text with another "<" in it is an unknown word and means the value. A "<" without a ">" gives an empty word according to PlaceholderField, which also means the value. Only a missing "<" leaves the placeholder unfilled. That distinction has to survive, so the field stays optional while a broken bracket maps to the value.

As an example, take "#[Monitor(30)<#[Monitor(8)<name>]#" with a catalogue that has monitor 8 named "Aussen" and no monitor 30. Today the first opening yields index 30, which is reported as missing, and the second yields index 8 and the field "name". The page becomes "#[Monitor(30)<Aussen" plus CR LF. With the new reading, the first "<" is followed by another "<", so the field is the value, but index 30 is still missing and still reported. The second opening has passed the remembered "(" and "<", so both are looked up again and give 8 and "name". If monitor 30 did exist, its field text today would be "#[Monitor(8)<name", an unknown word, and that shows the value both before and after.

The bounds need care. The searches for "(" and "<" must end at the current "]#", because a bracket behind it belongs to another placeholder. When a new "]#" is searched for, the other two positions are therefore forgotten, including a remembered "none up to here". A position of npos counts as lying ahead of every opening, which is how TCloseAhead already treats a missing close. Dropping text shifts only real positions. That cannot underflow, because the loop drops one character past the opening, while every remembered position lies behind the whole opening.

After a replacement, text goes back in front of the rest, so everything remembered has to go. Forgetting the "]#" is sufficient, since searching for it again clears the bracket positions too. This costs nothing extra overall, because the replaced placeholder up to its "]#" has left the text by then.

I considered using the new reader for ReplaceMonitorTag too, and decided against it. It makes one pass over one placeholder, so it gains nothing. The unit tests and the fuzz target also run it repeatedly as the reference for FillMonitorTags, and that comparison is worth more if the reference reads each whole placeholder in the plain way. It therefore keeps calling RenderPlaceholder with the complete text, and only the last step, turning the parts into the replacement, is shared.

I also prefer to keep PlaceholderIndex and PlaceholderField as the readers of the bracketed pieces rather than parse numbers and words here. Their header says that the settings tool reads pages through them as the service does, so a second parser in this file could drift away from them. The scan only decides which short piece they get. The catalogue lookup still happens for each opening, but that cost depends on the number of monitors and not on the page's length.

The tests should pin down equality with the passes on awkward shapes: many openings before one "(", nested "(" and "<" with a single closing bracket, a "<" without ">", brackets that stand only behind the "]#", and a missing monitor followed by one that can be filled. The set of missing indices should be checked along with the text. A benchmark over stray openings at two page lengths would show the growth better than a time limit in a unit test.

@@ -69,28 +69,79 @@
     return std::string(); // a unit ordinal that names no kind
 }
 
-// The text a whole placeholder P ("#[Monitor" ... "]#") stands for; nothing
-// when it cannot be filled. Missing: the index it names when the catalogue
-// has no such monitor.
-std::optional<std::string> RenderPlaceholder(std::string_view P, const TMonitorList& Catalogue,
-                                             std::optional<int>& Missing) {
-    const std::optional<int> index = PlaceholderIndex(P);
-    if (!index)
-        return std::nullopt;
-    const TMonitor* monitor = Catalogue.MonitorByIndex(*index);
+// What a placeholder can show of its monitor.
+enum class TMonitorField { mfWert, mfEinheit, mfFaktor, mfName, mfIndex, mfAbonement };
+
+// The field a word names, in any case; every unknown word names the value.
+TMonitorField FieldOfWord(std::string_view Word) {
+    const std::string word = ToLowerAscii(Word);
+    if (word == "einheit")
+        return TMonitorField::mfEinheit;
+    if (word == "faktor")
+        return TMonitorField::mfFaktor;
+    if (word == "name")
+        return TMonitorField::mfName;
+    if (word == "index")
+        return TMonitorField::mfIndex;
+    if (word == "abonement")
+        return TMonitorField::mfAbonement;
+    return TMonitorField::mfWert;
+}
+
+std::optional<std::string> RenderField(const TMonitor& M, TMonitorField Field) {
+    switch (Field) {
+    case TMonitorField::mfEinheit:
+        return EinheitText(M.Einheit());
+    case TMonitorField::mfFaktor:
+        return FormatFloat2(M.Faktor(), DecimalSeparator());
+    case TMonitorField::mfName:
+        return M.Name();
+    case TMonitorField::mfIndex:
+        return std::to_string(M.MIndex());
+    case TMonitorField::mfAbonement:
+        return M.Abonement() ? "-1" : "0";
+    case TMonitorField::mfWert:
+        break;
+    }
+    return RenderWert(M);
+}
+
+// What a placeholder names. Index: nothing without a whole number in "(" ")";
+// Field: nothing without a "<".
+struct TPlaceholderParts {
+    std::optional<int> Index;
+    std::optional<TMonitorField> Field;
+};
+
+// The field that the first "<" of Text begins; nothing without a "<".
+std::optional<TMonitorField> NamedField(std::string_view Text) {
+    const std::optional<std::string> word = PlaceholderField(Text);
+    if (!word)
+        return std::nullopt;
+    return FieldOfWord(*word);
+}
+
+// The text a placeholder with these parts stands for; nothing when it cannot
+// be filled. Missing: the index it names when the catalogue has no such
+// monitor.
+std::optional<std::string> RenderParts(const TPlaceholderParts& Parts, const TMonitorList& Catalogue,
+                                       std::optional<int>& Missing) {
+    if (!Parts.Index)
+        return std::nullopt;
+    const TMonitor* monitor = Catalogue.MonitorByIndex(*Parts.Index);
     if (monitor == nullptr) {
-        Missing = index;
-        return std::nullopt;
-    }
-    const std::optional<std::string> field = PlaceholderField(P);
-    if (!field)
-        return std::nullopt;
-    return RenderMonitorField(*monitor, *field);
-}
-
+        Missing = Parts.Index;
+        return std::nullopt;
+    }
+    if (!Parts.Field)
+        return std::nullopt;
+    return RenderField(*monitor, *Parts.Field);
+}
+
+// The same for a whole placeholder P ("#[Monitor" ... "]#").
 std::optional<std::string> RenderPlaceholder(std::string_view P, const TMonitorList& Catalogue) {
     std::optional<int> missing;
-    return RenderPlaceholder(P, Catalogue, missing);
+    return RenderParts(TPlaceholderParts{PlaceholderIndex(P), NamedField(P)}, Catalogue, missing);
 }
 
 // Line breaks as a rejoin of the lines leaves them: CR, LF and CR LF become CR LF.
@@ -142,53 +193,105 @@
     std::size_t FHead = 0;
 };
 
-// Where the next "]#" of the text still to be scanned begins, once found.
-// Openings only move forward while nothing is put in front of the rest, so
-// a "]#" found after one opening is the first after any later opening that
-// stands before it.
-class TCloseAhead {
+// The text from the bracket at Begin up to its closing one, both included.
+// Brackets holds the opening and the closing one. Empty when Begin is npos,
+// or when another opening bracket or the end of Body comes first: neither an
+// index nor a known field word holds a bracket, and stopping there keeps the
+// texts read from different brackets apart.
+std::string_view BracketedAt(std::string_view Body, std::size_t Begin, std::string_view Brackets) {
+    if (Begin == std::string_view::npos)
+        return {};
+    const std::size_t stop = Body.find_first_of(Brackets, Begin + 1);
+    if (stop == std::string_view::npos || Body[stop] != Brackets[1])
+        return {};
+    return Body.substr(Begin, stop + 1 - Begin);
+}
+
+// Where something stands in the text still to be scanned, once searched for;
+// npos when there is none.
+class TMarkAhead {
   public:
-    std::optional<TPlaceholderSpan> FindPlaceholder(std::string_view Rest) {
+    // False when it must be searched for (again) from From on.
+    bool HoldsFrom(std::size_t From) const { return FKnown && FAt >= From; }
+    std::size_t At() const { return FAt; }
+    void Set(std::size_t At) {
+        FAt = At;
+        FKnown = true;
+    }
+    void Dropped(std::size_t Count) {
+        if (FKnown && FAt != std::string_view::npos)
+            FAt -= Count;
+    }
+    void Forget() { FKnown = false; }
+
+  private:
+    bool FKnown = false;
+    std::size_t FAt = 0;
+};
+
+struct TFoundPlaceholder {
+    TPlaceholderSpan Span;
+    TPlaceholderParts Parts;
+};
+
+// The next placeholder of the text still to be scanned. Openings only move
+// forward while nothing is put in front of the rest, so the "]#", "(" or "<"
+// found after one opening is the first after any later opening that stands
+// before it, and what was read there holds for that opening too.
+class TPlaceholderAhead {
+  public:
+    std::optional<TFoundPlaceholder> Find(std::string_view Rest) {
         const std::size_t start = Rest.find(PlaceholderOpen);
         if (start == std::string_view::npos)
             return std::nullopt;
         const std::size_t searchFrom = start + PlaceholderOpen.size();
-        if (!FKnown || FClose < searchFrom) {
-            FClose = Rest.find(PlaceholderClose, searchFrom);
-            FKnown = true;
-        }
-        if (FClose == std::string_view::npos)
+        if (!FClose.HoldsFrom(searchFrom)) {
+            FClose.Set(Rest.find(PlaceholderClose, searchFrom));
+            // The parts were looked for up to the former "]#" only.
+            FIndex.Forget();
+            FField.Forget();
+        }
+        if (FClose.At() == std::string_view::npos)
             return std::nullopt;
-        return TPlaceholderSpan{start, FClose + PlaceholderClose.size()};
+        ReadParts(Rest.substr(0, FClose.At()), searchFrom);
+        return TFoundPlaceholder{{start, FClose.At() + PlaceholderClose.size()}, FParts};
     }
     // The scan dropped Count characters in front of the rest.
     void Dropped(std::size_t Count) {
-        if (FKnown && FClose != std::string_view::npos)
-            FClose -= Count;
-    }
-    // Text was put in front of the rest: what was found no longer holds.
-    void Forget() { FKnown = false; }
+        FClose.Dropped(Count);
+        FIndex.Dropped(Count);
+        FField.Dropped(Count);
+    }
+    // Text was put in front of the rest: what was found no longer holds. The
+    // parts are forgotten with the next search for a "]#".
+    void Forget() { FClose.Forget(); }
 
   private:
-    bool FKnown = false;
-    std::size_t FClose = 0;
+    // Body: the rest up to the "]#".
+    void ReadParts(std::string_view Body, std::size_t From) {
+        if (!FIndex.HoldsFrom(From)) {
+            FIndex.Set(Body.find('(', From));
+            FParts.Index = PlaceholderIndex(BracketedAt(Body, FIndex.At(), "()"));
+        }
+        if (!FField.HoldsFrom(From)) {
+            FField.Set(Body.find('<', From));
+            FParts.Field.reset();
+            // A "<" without its ">" names no known word, hence the value.
+            if (FField.At() != std::string_view::npos)
+                FParts.Field = NamedField(BracketedAt(Body, FField.At(), "<>")).value_or(TMonitorField::mfWert);
+        }
+    }
+
+    TMarkAhead FClose;
+    TMarkAhead FIndex;
+    TMarkAhead FField;
+    TPlaceholderParts FParts;
 };
 
 } // namespace
 
 std::optional<std::string> RenderMonitorField(const TMonitor& M, const std::string& Field) {
-    const std::string word = ToLowerAscii(Field);
-    if (word == "einheit")
-        return EinheitText(M.Einheit());
-    if (word == "faktor")
-        return FormatFloat2(M.Faktor(), DecimalSeparator());
-    if (word == "name")
-        return M.Name();
-    if (word == "index")
-        return std::to_string(M.MIndex());
-    if (word == "abonement")
-        return M.Abonement() ? "-1" : "0";
-    return RenderWert(M);
+    return RenderField(M, FieldOfWord(Field));
 }
 
 std::optional<std::string> ReplaceMonitorTag(const std::string& Text, const TMonitorList& Catalogue) {
@@ -217,37 +320,37 @@
 // right after the first character of its opening, so that an opening inside
 // it is still found.
 //
-// The "]#" that closes a placeholder is remembered: openings that cannot be
-// filled may stand many to one "]#" (a page of unknown monitors, or stray
-// openings), and searching for it again from each of them would make the
-// scan quadratic in the page's length.
+// The "]#" that closes a placeholder is remembered, and so are the index and
+// the field read before it: openings that cannot be filled may stand many to
+// one "]#" (a page of unknown monitors, or stray openings), and searching for
+// any of the three again from each of them would make the scan quadratic in
+// the page's length.
 std::string FillMonitorTags(const std::string& Text, const TMonitorList& Catalogue, int MaxReplacements,
                             std::set<int>* MissingMonitors) {
     std::string done;
     TPendingText pending(JoinLines(SplitLines(Text)));
-    TCloseAhead closeAhead;
+    TPlaceholderAhead ahead;
     for (int replaced = 0; replaced < MaxReplacements;) {
         const std::string_view rest = pending.View();
-        const std::optional<TPlaceholderSpan> span = closeAhead.FindPlaceholder(rest);
-        if (!span)
+        const std::optional<TFoundPlaceholder> found = ahead.Find(rest);
+        if (!found)
             break;
-        const std::size_t start = span->Start;
+        const std::size_t start = found->Span.Start;
         std::optional<int> missing;
-        const std::optional<std::string> rendered =
-            RenderPlaceholder(rest.substr(start, span->End - start), Catalogue, missing);
+        const std::optional<std::string> rendered = RenderParts(found->Parts, Catalogue, missing);
         if (!rendered) {
             if (missing && MissingMonitors)
                 MissingMonitors->insert(*missing);
             done.append(rest.substr(0, start + 1));
             pending.Drop(start + 1);
-            closeAhead.Dropped(start + 1);
+            ahead.Dropped(start + 1);
             continue;
         }
-        closeAhead.Forget();
+        ahead.Forget();
         const std::size_t keep = std::min(start, PlaceholderOpen.size() - 1);
         done.append(rest.substr(0, start - keep));
         const std::string kept(rest.substr(start - keep, keep));
-        pending.Drop(span->End);
+        pending.Drop(found->Span.End);
         pending.Prepend(NormalizeBreaks(*rendered));
         pending.Prepend(kept);
         ++replaced;
